ReadLocator repeats the same call, check and copy steps for each enumeration and flag it reads from a locator. The enumeration reads share uninitialised temporaries, and a comment has to warn that a missed check could put one field's value into another. Each further field means one more hand-written copy of that pattern.

Please express the pattern once, so that each of these reads names just the getter and the field it fills, and no temporary outlives its own read. The values reported must stay the same for any getter that either fails or writes its output, and a failed getter must still leave its field at the default.

ReadLocator has to bridge two kinds of types. The fields of LocatorValues are plain long, or bool for the two flags, while the getters want pointers to enumerations or to VARIANT_BOOL. The present code handles this with local temporaries: it calls the getter, tests the result with SUCCEEDED, and only then copies the temporary into the field. That sequence is written out twelve times, ten times for an enumeration and twice for a flag.

The repetition is more than a matter of length. The variables fec and rate are declared without an initial value at the top and are each used three times, twice in the shared part and once more in the terrestrial block. The existing comment admits the consequence: if someone copies one of these pairs and forgets the SUCCEEDED test, a value from an earlier getter can slip into the wrong field. The code is correct today, but it depends on every copy of the pattern being complete.

What varies between the copies is the interface pointer, the getter and the destination field. A small function template, ReadField, can take exactly those three things. The getter arrives as a pointer to member function, so the compiler deduces the enumeration type from the getter's own signature and nobody has to declare a matching temporary. The temporary then lives inside the helper for a single call, which removes the chance of carrying a value from one field to the next instead of warning about it.

The flags need a different conversion, because a VARIANT_BOOL counts as true for everything except VARIANT_FALSE. I give them an overload that takes a bool reference. The field type keeps the two versions apart: a long field cannot bind to a bool reference, nor a bool field to a long reference, so a call that pairs a flag getter with a long field does not silently pick the wrong conversion for a flag field. A single template with a branch on the field type would also work, but two short functions are easier to read.

A macro that builds the getter name from the field name would make the calls shorter still. I prefer the template, because the compiler checks that the getter belongs to the interface being read, and the getter names remain searchable. For the two derived interfaces I pass t.Get() and s.Get(), since template deduction needs the raw interface pointer and does not look through ComPtr's conversion operator.

I leave the getters that already produce a long as direct calls, namely carrier frequency, symbol rate, bandwidth, orbital position, azimuth and elevation. They are one line each and have no temporary. Sending them through the helper would also change a corner case: a locator from elsewhere that writes its output and then returns a failure currently has that number kept, and the helper would discard it. This work is meant to simplify the code, so that behaviour should not move.

Take a locator whose get_InnerFEC succeeds with BDA_FEC_VITERBI, which is 1, and whose get_OuterFEC fails. At present fec holds 1 after the first call, the second test fails, and so innerFec is 1 and outerFec stays at its default of -1. With the helper, the first call stores 1 in innerFec, the second call has its own temporary, and its failure leaves outerFec at -1. The result is the same, but it no longer matters that an older value was lying in a shared variable.

For a flag, suppose get_OtherFrequencyInUse succeeds with 1 instead of VARIANT_TRUE, which is -1. The present comparison with VARIANT_FALSE gives true, and the overload makes the same comparison and also gives true. If the getter fails, otherFrequencyInUse keeps its default of false both ways.

One case needs a decision: a getter that returns success without writing anything. For an enumeration the present code then copies either an uninitialised variable or what an earlier getter left there. The helper starts its temporary from the field's current value, so such a getter leaves the default in place. That replaces an unpredictable result with a defined one and affects no getter that keeps its contract. The flag temporaries start at VARIANT_FALSE today, and the overload keeps that.

The signature of ReadLocator does not change, so the network provider, which passes null for the class id, and the tuning spaces, which store what they read, are not affected. The comment about reused temporaries becomes false and has to give way to one that says which fields are read directly and which go through the helper. A test should read back a locator of each kind with distinct values in every field, which would catch a getter paired with the wrong field. It should also use a stub locator whose get_OuterFEC fails after get_InnerFEC has succeeded, and expect -1 for the outer FEC.

@@ -177,6 +177,24 @@
     }
 } g_registration;
 
+// Stores what one getter reports in a long field, converting from the getter's enumeration.
+// A getter that fails leaves the field as it is.
+template <class Interface, class T>
+void ReadField(Interface* from, HRESULT (Interface::*getter)(T*), long& field)
+{
+    T value = static_cast<T>(field);
+    if (SUCCEEDED((from->*getter)(&value)))
+        field = value;
+}
+// The same for a flag, where everything except VARIANT_FALSE counts as true.
+template <class Interface>
+void ReadField(Interface* from, HRESULT (Interface::*getter)(VARIANT_BOOL*), bool& field)
+{
+    VARIANT_BOOL value = VARIANT_FALSE;
+    if (SUCCEEDED((from->*getter)(&value)))
+        field = value != VARIANT_FALSE;
+}
+
 }  // namespace
 
 // A class id other than the three leaves the output null and gives REGDB_E_CLASSNOTREG, the code
@@ -210,54 +228,32 @@
         if (SUCCEEDED(locator->QueryInterface(IID_PPV_ARGS(&persist))))
             persist->GetClassID(clsid);
     }
-    // The getters want pointers to enumerations while the fields are long, hence these
-    // temporaries. They start uninitialised and are reused, so each is copied only after its
-    // getter has succeeded; otherwise a previous value could slip into the wrong field.
-    FECMethod fec;
-    BinaryConvolutionCodeRate rate;
-    ModulationType modulation;
-    // Fields that are long on both sides are passed directly and need no temporary.
+    // Fields that are long on both sides are passed directly. The getters of the others want
+    // pointers to enumerations or to VARIANT_BOOL, so those go through ReadField.
     locator->get_CarrierFrequency(&out.carrierFrequency);
-    if (SUCCEEDED(locator->get_InnerFEC(&fec)))
-        out.innerFec = fec;
-    if (SUCCEEDED(locator->get_InnerFECRate(&rate)))
-        out.innerFecRate = rate;
-    if (SUCCEEDED(locator->get_OuterFEC(&fec)))
-        out.outerFec = fec;
-    if (SUCCEEDED(locator->get_OuterFECRate(&rate)))
-        out.outerFecRate = rate;
-    if (SUCCEEDED(locator->get_Modulation(&modulation)))
-        out.modulation = modulation;
+    ReadField(locator, &ILocator::get_InnerFEC, out.innerFec);
+    ReadField(locator, &ILocator::get_InnerFECRate, out.innerFecRate);
+    ReadField(locator, &ILocator::get_OuterFEC, out.outerFec);
+    ReadField(locator, &ILocator::get_OuterFECRate, out.outerFecRate);
+    ReadField(locator, &ILocator::get_Modulation, out.modulation);
     locator->get_SymbolRate(&out.symbolRate);
     // The interface the object answers to decides what is read, not its class id. A DVB-C locator
     // skips this block and the satellite one, so those fields stay at their defaults.
     ComPtr<IDVBTLocator> t;
     if (SUCCEEDED(locator->QueryInterface(IID_PPV_ARGS(&t)))) {
-        GuardInterval guard;
-        TransmissionMode mode;
-        VARIANT_BOOL other = VARIANT_FALSE;
         t->get_Bandwidth(&out.bandwidth);
-        if (SUCCEEDED(t->get_LPInnerFEC(&fec)))
-            out.lpInnerFec = fec;
-        if (SUCCEEDED(t->get_LPInnerFECRate(&rate)))
-            out.lpInnerFecRate = rate;
-        if (SUCCEEDED(t->get_Guard(&guard)))
-            out.guard = guard;
-        if (SUCCEEDED(t->get_Mode(&mode)))
-            out.mode = mode;
-        if (SUCCEEDED(t->get_OtherFrequencyInUse(&other)))
-            out.otherFrequencyInUse = other != VARIANT_FALSE;
+        ReadField(t.Get(), &IDVBTLocator::get_LPInnerFEC, out.lpInnerFec);
+        ReadField(t.Get(), &IDVBTLocator::get_LPInnerFECRate, out.lpInnerFecRate);
+        ReadField(t.Get(), &IDVBTLocator::get_Guard, out.guard);
+        ReadField(t.Get(), &IDVBTLocator::get_Mode, out.mode);
+        ReadField(t.Get(), &IDVBTLocator::get_OtherFrequencyInUse, out.otherFrequencyInUse);
     }
     // This query is independent of the terrestrial one and fails quietly for a locator of another
     // kind.
     ComPtr<IDVBSLocator> s;
     if (SUCCEEDED(locator->QueryInterface(IID_PPV_ARGS(&s)))) {
-        Polarisation polarisation;
-        VARIANT_BOOL west = VARIANT_FALSE;
-        if (SUCCEEDED(s->get_SignalPolarisation(&polarisation)))
-            out.polarisation = polarisation;
-        if (SUCCEEDED(s->get_WestPosition(&west)))
-            out.westPosition = west != VARIANT_FALSE;
+        ReadField(s.Get(), &IDVBSLocator::get_SignalPolarisation, out.polarisation);
+        ReadField(s.Get(), &IDVBSLocator::get_WestPosition, out.westPosition);
         s->get_OrbitalPosition(&out.orbitalPosition);
         s->get_Azimuth(&out.azimuth);
         s->get_Elevation(&out.elevation);
